Turning the mouse wheel over either ruler does nothing today, although the wheel over the picture scrolls it. The rulers lie along the picture's edges, so a pointer that strays onto one stops the scrolling, and they are the obvious place to scroll in one direction only. Make a wheel turn over the top ruler scroll the picture sideways and over the left ruler scroll it up and down, by the step that ruler's scroll bar uses for a plain wheel turn. Shift should not change that step. A turn with Ctrl held over a ruler should stay without effect.

The comment in connectHandlers sums up the present arrangement: the wheel over the picture scrolls it, and the rulers' mouse goes to the instruments, for guides pulled out of them. The window already installs itself as event filter on picRulerBaseW, picRulerW, picRulerBaseH and picRulerH, so it receives a ruler's wheel events. But eventFilter has no use for them: they reach the last line, Form::eventFilter, and nothing there is meant to move the picture. The need is therefore a missing case in eventFilter, with no new wiring in connectHandlers beyond its comment.

The first candidate is to pass the ruler's event to scrollByWheel, which the window already has for the picture. That function receives only the event, not the widget it came from, so it cannot know that a turn over the top ruler should go sideways. An ordinary wheel reports its turn in angleDelta().y(), and scrollByWheel would most likely take that as up and down. Making it aware of rulers would also change its declaration in the header, which this work should leave alone.

The second candidate is to compute a new value and call setValue on hsrDisp or vsrDisp. The toolkit's ScrollBar raises an error for a value outside 0 to Max, so I would have to clamp, choose a step, and collect the fractions of a notch that fine wheels and touchpads send. QScrollBar does all of that for its own wheel events. I prefer to hand the turn to the bar that belongs to the ruler, as if the pointer were over that bar. The distance then matches the bar's by construction, and the bar's Change signal leads to the same handlers and the same refresh of the readout as any other scroll.

The event cannot be forwarded unchanged. Its position is in the ruler's coordinates, so I build a new QWheelEvent with the global position mapped into the bar. I also give it a purely vertical angle, because QScrollBar accepts a vertical turn in either orientation, whereas a horizontal bar ignores a mixed turn whose vertical part is the larger. In both directions Qt's positive angles lead towards the start of the bar, so using an x angle as a y angle keeps the sense of the movement.

Which part of the angle counts depends on the ruler. Along the top ruler I take the larger of the two components, since a plain wheel only has y and a sideways swipe mostly has x. Down the left ruler only y counts, because a sideways swipe there should not move the picture vertically.

Take one notch towards the user over the top ruler, with an angle of (0, -120). At present it goes to Form::eventFilter and the picture stays where it is. With the new branch turnAlong gives -120, hsrDisp receives (0, -120), and its value grows by the system's lines per notch times SmallChange, up to one LargeChange, as far as Max allows. A touchpad step of (-40, -10) becomes -40 over the top ruler and -10 over the left one. A step of (-40, 0) over the left ruler becomes 0 and is left alone.

Modifiers need a decision. QScrollBar moves by whole pages when Ctrl or Shift is held. With Ctrl the user most likely means to zoom, and a page jump would be a nasty surprise when the pointer has slipped off the picture, so scrollAlongRuler declines such an event and it falls through as it does now. Shift is often held to scroll sideways, so I send the bar Qt::NoModifier and the step stays the ordinary one.

Each ruler is a strip inside a base, and both are filtered. Qt passes an unaccepted wheel event on to the parent widget, so a turn used on picRulerW could arrive again at picRulerBaseW and scroll twice. For that reason the branch calls accept() and returns true once the turn has been used, including when the bar is already at its end. The header says that the layout and scrolling handlers return at once while busy is set. Moving a bar then would leave it out of step with the picture, so the branch does nothing until busy is 0.

The call goes through runHandler like the other entries from the event loop, so instruments hear of the scroll once, when the outermost handler ends. Instruments still see ruler events before the window does. I expect them to take only presses, moves and releases there, but it has to be checked that tellInstruments does not claim the wheel over a ruler.

A test should load a picture larger than the viewport, send one notch to picRulerW and check that hsrDisp moves while vsrDisp does not, then do the reverse with picRulerH. It should compare the distance with the same notch sent to the bar itself, which also catches a double scroll through the base. Further cases are a Ctrl turn and a sideways swipe over the left ruler, both of which must leave the two bars unchanged, and a Shift turn, which must move as far as a plain one.

@@ -8,13 +8,16 @@
 #include "viewer/window_icon.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 using namespace toolkit;
 
@@ -72,6 +75,34 @@
     const QPalette palette = QGuiApplication::palette();
     box->setBackColor(toolkit::fromQRgb(palette.color(QPalette::Base).rgb()));
     box->setForeColor(toolkit::fromQRgb(palette.color(QPalette::Text).rgb()));
+}
+
+// How far a wheel event's angle turns along a ruler; positive towards the picture's start.
+int turnAlong(Qt::Orientation ruler, QPoint angle)
+{
+    // An ordinary wheel only turns up and down, so along the top ruler either direction
+    // counts, the larger where a touchpad reports both. Down the left ruler a sideways
+    // swipe counts for nothing.
+    if (ruler == Qt::Horizontal && std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return angle.y();
+}
+
+// Scrolls along a ruler by handing the wheel's turn to the ruler's scroll bar, as if the
+// pointer were over the bar: its step, its part notches and its ends apply. False when the
+// event is not for the ruler: no turn along it, or Ctrl held, which never means scrolling.
+bool scrollAlongRuler(ScrollBar& bar, const QWheelEvent& event)
+{
+    const int turn = turnAlong(bar.orientation(), event.angleDelta());
+    if (turn == 0 || (event.modifiers() & Qt::ControlModifier))
+        return false;
+    // A bar of either orientation takes a vertical turn. Without the modifiers, since Shift
+    // would make it scroll by whole pages.
+    const QPointF global = event.globalPosition();
+    QWheelEvent overBar(bar.mapFromGlobal(global), global, QPoint(), QPoint(0, turn),
+                        event.buttons(), Qt::NoModifier, event.phase(), event.inverted());
+    QCoreApplication::sendEvent(&bar, &overBar);
+    return true;
 }
 
 } // namespace
@@ -231,8 +262,9 @@
     connect(picRulerW, &PictureBox::MouseMove, this, handleMove(&frmVelmora::picRulerW_MouseMove));
     connect(picRulerH, &PictureBox::MouseMove, this, handleMove(&frmVelmora::picRulerH_MouseMove));
 
-    // The wheel over the picture and the keys while it has focus scroll it; the rulers'
-    // mouse goes to the instruments, for guides pulled out of them.
+    // The wheel over the picture and the keys while it has focus scroll it; the wheel over a
+    // ruler scrolls it along that ruler. The rulers' mouse also goes to the instruments, for
+    // guides pulled out of them.
     picDisp->installEventFilter(this);
     picDispBase->installEventFilter(this);
     for (QWidget* ruler : {picRulerBaseW, picRulerW, picRulerBaseH, picRulerH})
@@ -328,6 +360,21 @@
             runHandler([&] { used = scrollByKey(*static_cast<QKeyEvent*>(event)); });
         return used;
     }
+    if (event->type() == QEvent::Wheel && !busy) {
+        ScrollBar* bar = nullptr;
+        if (watched == picRulerW || watched == picRulerBaseW)
+            bar = hsrDisp;
+        else if (watched == picRulerH || watched == picRulerBaseH)
+            bar = vsrDisp;
+        bool used = false;
+        if (bar)
+            runHandler([&] { used = scrollAlongRuler(*bar, *static_cast<QWheelEvent*>(event)); });
+        if (used) {
+            // Accepted, or it would go on from the ruler to its base and scroll twice.
+            event->accept();
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
